The rating strip should count as finished as soon as it starts to leave the screen. Today it still takes a click while it fades, so a cycle can report `feedback_submitted` right after `feedback_dismissed`. A fade the caller asked for can also be overtaken by the time-out, which then reports a dismissal although the caller's hide should report nothing. Once leaving, the strip should ignore the pointer and the time-out until it is shown again, so the two events stay trustworthy. It should also disappear without fading when the user has asked for reduced motion.

An animated `hide` does not finish when it returns. It starts a linear fade through `animator_`, and only the fade's completion calls `orderOut` and `reset`. Until then the window is still on screen, its pointer handler still runs, and nothing has told the cycle that it is over. The events are therefore governed by the last frame of the fade, when they should be governed by the decision to hide.

The first consequence is a contradictory pair of events. When the time-out fires, `dismissTimerFired` writes `feedback_dismissed` and then calls `hide(true, DEFAULT_FADE_SECONDS)`. It does not mark the view as rated, so `view_.rate(star)` can still succeed in the `pressed` case during the fade. A click in that interval writes `feedback_submitted` for the same `cycle_`, and whoever counts the events sees one write both dismissed and rated.

The second consequence concerns the time-out itself. The animated path of `hide` does not touch `dismissTimer_`; on that path the timer is only invalidated in `reset`, which runs after the fade. If the caller hides the strip shortly before the time-out is due, the timer fires in the middle of the fade. It then writes a dismissal with `dismiss_method` set to `auto`, although the class is meant to write nothing when the caller hides it.

Two examples make this concrete, with the time-out at 8 seconds and a fade of 0.2 seconds. Suppose the strip times out at 8.0 and the user presses at 8.1 on a point for which `starIndex` gives 4. Under the present code two events come out, the dismissal and then a submission with rating 4, and the second `hide` starts a fresh 0.2 second fade from the current alpha, about 0.5. Under the new code only the dismissal comes out, and the first fade ends at about 8.2.

In the second example the caller calls `hide(true)` at 7.9. At present the timer fires at 8.0, writes `feedback_dismissed` and restarts the fade from about half the opacity. With the new code the timer is invalidated at 7.9, no event is written, and the strip is gone at about 8.1.

The window needs to know that it is leaving, and it already holds a member that can say so. `fadeAnimation_` starts at 0, and the animator hands out ids from 1 upwards, so 0 can stand for the absence of a fade. At present the member keeps its old id after a fade has finished or been cancelled, so it cannot be used as a state. If it is cleared at both of those moments, a value other than `NO_FADE` means exactly that a fade is running. That spares a separate flag, which would have to be kept in step with the animation.

Clearing it has to be reliable, because a stale id would now do harm: the next strip shown would ignore every click. `showAt` can interrupt a fade, so it goes through `stopFade`, which cancels the animation and clears the id together. The completion clears the id itself when the fade has run to its end. `stopFade` clears the id before it calls `cancel`, since cancelling also notifies the completion, and that callback should not find the old id. A cancelled completion returns early because `finished` is false.

In `hide`, both the time-out and any earlier fade are stopped straight after the visibility check, before the animated and immediate paths separate. Stopping the timer there makes the two timer lines in `reset` redundant, because `reset` is only reached from `hide`, either directly or through the fade's completion. The one thing that can start a new timer in between is another show, and that cancels the fade first. I therefore let `reset` deal only with the view and the drawing.

I considered calling `view_.rate` or adding some finished mark to the view when hiding starts, because the view already refuses a second rating. Rating would light stars the user never chose, and the view is meant to be plain state while the window owns the timing. A check at the top of `handlePointer` is simpler and covers entering, moving, leaving and pressing alike. A small effect is that the lit stars stay as they are while the strip fades, even if the pointer moves off it.

Another candidate was `setIgnoresPointer(true)` for the length of the fade. It would keep clicks away from the handler, but it would also let them through to the window below. The second click of a double click on a star would then probably land in the user's application during the fade and could move the caret. Keeping the pointer and answering nothing is the safer behaviour, so the window option stays as it is.

Reduced motion belongs to the same decision in `hide`. `DisplayOptions::reduceMotion` says that windows go at once, without moving or fading, yet the present branch looks only at `animated`. Joining the two conditions sends such users down the existing immediate path. The setting is read on each `hide` because the user may change it at any time. It does mean that a rated strip vanishes as soon as its event has been written, without a moment to show the chosen stars, which is what the setting's description asks for.

The two closing events are alternatives for one cycle, and both repeat the same three fields. I want them written by one function, `emitOutcome`, so that a dismissal and a submission keep identifying the cycle in the same way and only their own fields appear at the call. `nlohmann::json` keeps object keys sorted, so adding the shared fields afterwards does not alter the written line. The event names, keys and values all stay the same.

A repeated animated `hide` still restarts the fade from the current alpha with the new duration, as it does now. A caller may reasonably ask for a faster exit while a slow one is running, so I see no reason to swallow the second request. A call with `animated` false during a fade likewise cancels it and takes the window off screen immediately.

Tests should run on virtual time and pin down four things. A press during the fade after the time-out leaves the dismissal as the only event. A caller's fade that spans the time-out writes no event. A strip shown again in the middle of a fade, and one shown after a completed fade, both accept a rating, which guards the clearing of `fadeAnimation_`. With `reduceMotion` on, `hide(true)` leaves the window off screen without any time passing, and a rating still writes its single `feedback_submitted`.

@@ -1,12 +1,49 @@
 #include "ambrel/agent/FeedbackOverlayWindow.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace nolari::ambrel {
 
 using platform::Point;
 using platform::Rect;
+
+// How a cycle ends: it is over from the moment the strip starts to leave, not
+// when the fade has run out. From then on no click rates it and no time-out
+// dismisses it. `fadeAnimation_` tells a strip that is leaving from one that
+// takes a rating, so it is cleared whenever its fade finishes or is cancelled.
+namespace {
+
+// `fadeAnimation_` while no fade runs; the animator never hands this id out.
+constexpr Animator::Id NO_FADE = 0;
+
+// Nothing when no time-out runs.
+void stopTimeout(std::shared_ptr<platform::Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// Nothing when no fade runs.
+void stopFade(Animator& animator, Animator::Id& fade) {
+  // Cleared first: cancelling also notifies the fade's completion, which must
+  // not find the old id.
+  animator.cancel(std::exchange(fade, NO_FADE));
+}
+
+// Writes the one event that closes `cycle`: the fields that identify the cycle
+// together with `fields`, which tell how it ended.
+void emitOutcome(LineSink& sink, std::string_view type, const FeedbackCycle& cycle,
+                 nlohmann::json fields) {
+  fields["task_id"] = cycle.taskId;
+  fields["prompt_key"] = cycle.promptKey;
+  fields["app_name"] = cycle.appName;
+  sink.emitTyped(type, fields);
+}
+
+}  // namespace
 
 std::shared_ptr<FeedbackOverlayWindow> FeedbackOverlayWindow::create(platform::Windowing& windowing,
                                                                      platform::Workspace& workspace,
@@ -28,7 +65,7 @@
       animator_(mainLoop) {}
 
 FeedbackOverlayWindow::~FeedbackOverlayWindow() {
-  if (dismissTimer_) dismissTimer_->invalidate();
+  stopTimeout(dismissTimer_);
 }
 
 void FeedbackOverlayWindow::configure() {
@@ -77,7 +114,8 @@
 }
 
 void FeedbackOverlayWindow::showAt(Point origin, FeedbackCycle cycle) {
-  animator_.cancel(fadeAnimation_);
+  // A strip that was leaving takes ratings again, for the new cycle.
+  stopFade(animator_, fadeAnimation_);
   cycle_ = std::move(cycle);
   view_.reset();
   startDismissTimer();
@@ -89,14 +127,19 @@
 
 void FeedbackOverlayWindow::hide(bool animated, double seconds) {
   if (!window_->isVisible()) return;
-  if (!animated) {
-    animator_.cancel(fadeAnimation_);
+  // The cycle ends here: a time-out that came during the fade would write a
+  // dismissal for a strip that is already on its way out.
+  stopTimeout(dismissTimer_);
+  stopFade(animator_, fadeAnimation_);
+  // Asked on every hide: the user may change the setting at any time.
+  const bool fades = animated && !windowing_.displayOptions().reduceMotion;
+  if (!fades) {
     window_->setAlpha(0);
     window_->orderOut();
     reset();
     return;
   }
-  animator_.cancel(fadeAnimation_);
+  // Until this fade finishes or is cancelled, its id marks the strip as leaving.
   const double from = window_->alpha();
   fadeAnimation_ = animator_.start(
       Timing::linear(seconds),
@@ -104,14 +147,14 @@
       [weak = weak_from_this()](bool finished) {
         auto self = weak.lock();
         if (!self || !finished) return;
+        self->fadeAnimation_ = NO_FADE;
         self->window_->orderOut();
         self->reset();
       });
 }
 
+// Once the strip is off screen; `hide` has stopped the time-out by then.
 void FeedbackOverlayWindow::reset() {
-  if (dismissTimer_) dismissTimer_->invalidate();
-  dismissTimer_.reset();
   view_.reset();
   render();
 }
@@ -121,7 +164,7 @@
 }
 
 void FeedbackOverlayWindow::startDismissTimer() {
-  if (dismissTimer_) dismissTimer_->invalidate();
+  stopTimeout(dismissTimer_);
   dismissTimer_ = mainLoop_.scheduleTimer(mainLoop_.now() + TIMEOUT, [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->dismissTimerFired();
   });
@@ -130,15 +173,16 @@
 void FeedbackOverlayWindow::dismissTimerFired() {
   dismissTimer_.reset();
   if (view_.submitted()) return;
-  sink_.emitTyped("feedback_dismissed", {{"task_id", cycle_.taskId},
-                                         {"prompt_key", cycle_.promptKey},
-                                         {"app_name", cycle_.appName},
-                                         {"dismiss_method", "auto"}});
+  emitOutcome(sink_, "feedback_dismissed", cycle_, {{"dismiss_method", "auto"}});
   hide(true, DEFAULT_FADE_SECONDS);
 }
 
 // Pointer locations are in the window's points, y downwards, like the view's.
+// A strip that is leaving answers nothing. It still keeps the pointer, so that
+// the second click of a double click does not land in the application below
+// while the strip fades.
 void FeedbackOverlayWindow::handlePointer(const platform::PointerEvent& event) {
+  if (fadeAnimation_ != NO_FADE) return;
   using Type = platform::PointerEvent::Type;
   switch (event.type) {
     case Type::entered:
@@ -151,14 +195,10 @@
     case Type::pressed: {
       const int star = FeedbackView::starIndex(event.location);
       if (!view_.rate(star)) break;
-      if (dismissTimer_) dismissTimer_->invalidate();
-      dismissTimer_.reset();
+      stopTimeout(dismissTimer_);
       render();
-      sink_.emitTyped("feedback_submitted", {{"rating", star},
-                                             {"task_id", cycle_.taskId},
-                                             {"prompt_key", cycle_.promptKey},
-                                             {"app_name", cycle_.appName},
-                                             {"feedback_method", "star_tap"}});
+      emitOutcome(sink_, "feedback_submitted", cycle_,
+                  {{"rating", star}, {"feedback_method", "star_tap"}});
       hide(true, DEFAULT_FADE_SECONDS);
       break;
     }
